A project file that gives the same key twice in one object, as a careless merge easily leaves it, is read without complaint. The last value wins, the earlier one vanishes, and the next save makes the loss permanent. For a repeated "translation" that is somebody's work.

Reading such a file should be refused. The refusal should report each repeated key together with the project's other problems, say where it is (the entry's number, the glossary term, the character mapping, the section or the top level), and show the competing values, shortened if they are long. Files without repeated keys must read as before.

The cause sits in one call. `parse_project` hands the text to `Json::parse(text)` and works only with the `Json` value that comes back. An object in nlohmann's default `json` type is a map, so when the text gives a key a second time, the second value overwrites the first. The parser does not treat this as an error, and once it returns, nothing in `j` tells that there were ever two values.

The readers therefore cannot find the problem, however carefully they check each field. They ask a `Fields` object for "term" or "char" and get one well-formed answer. The check has to happen while the text is being parsed, because that is the last moment at which both values exist.

This matters because of how the file is used. The program writes it with `project_json`, in a fixed key order and on separate lines, so that a team can compare and merge it. A merge that keeps both sides of a changed line produces exactly this damage: still valid JSON, with two "status" or two "translation" lines in one entry. The session later saves the project from memory, and the value that was dropped is then gone from the file as well.

Take the third entry of a file with `"status": "translated"` followed by `"status": "needs review"`. Today `j` holds just "needs review" for it and the earlier value is not mentioned. With the change, entry 3 gets the problem `has "status" more than once: "translated", then "needs review"`. The person sees which entry to open, which key to look for and what the choice is.

The library offers two ways to watch the parse: a full SAX handler or the callback that `Json::parse` takes as its second argument. I choose the callback. A SAX handler needs a method for every kind of value and either a second pass over the text or its own construction of `j`. The callback sees the starts and ends of objects and arrays, the keys and the single values, and the library still builds the same value as long as the callback returns true. Syntax errors still arrive as `Json::parse_error`, so the existing `catch` continues to serve them.

I put the bookkeeping into a small class, `RepeatedKeys`. It keeps one level for each object or array that is still open. An array level counts its items, and an object level remembers the values given to each key. When an object closes, each key with two or more values becomes one finished sentence, stored under the object's place in the file. Three occurrences of a key make one problem with three values, not two problems.

The place is a list of steps from the top, so the third entry is "entries" and then "2". I considered joining the steps into one string, but then a key that contains the separator could look like a different place unless it were escaped. A vector of strings avoids that question and works directly as the key of a `std::map`.

One nested case needs care. Suppose the top level holds two "entries" arrays, and the first entry of the first array has "note" twice. The library throws the first array away, so its entry 1 is not the entry 1 that is read afterwards. If the sentence about "note" stayed, it would blame the wrong entry. When a key comes again, I therefore forget everything noted beneath its earlier value. What remains is `has "entries" more than once: an array, then an array`, followed by whatever is wrong in the array that was kept.

Showing the values raises the question of length. A translation can be long, and the "script_block" of "original_rom" is a whole block in hexadecimal, so an uncut message could fill the screen. I cut texts after 60 characters and put "..." behind the closing quote, so that a cut text cannot be confused with one that really ends in dots. The cut steps over whole UTF-8 sequences with `utf8_char_at`, because stopping inside an "ü" would leave a broken byte in the message. Two values that differ only after the 60th character look alike, but the key and the entry number still lead to them.

Each reader reports what was noted for its own object, through the `Fields` object it already has. That gives the wording its usual beginning, such as "glossary term 2" or "character mapping 1", and puts the problem into the right list. For an entry it is the list gathered apart for that entry, which gives the problem its number and decides whether the entry is returned. At the top level it is the shared list, and its comment already says that anything in it refuses the whole file. The alternative, one function that sorts all repeats into lists after the parse, would have to repeat the names that the readers give to their items.

In `read_entry` I report before any field is read. The repeated key then stands ahead of complaints that may only follow from it, for example when the value that won is the wrong one of the two. Later checks that compare fields with each other can probably also tell from the entry's list that its content is already in doubt.

I refuse a key that is given twice with the same value as well. Accepting it would be harmless for that value, but it would need a rule for nested values, and two equal lines are still a sign that a merge went wrong. The program's own writer sets each key of an object once, so its files are not affected. Repeats inside an object that the reader never looks at, such as one under an unknown key, stay without effect because no reader asks for that place.

I would have liked to name the line of each occurrence, but the callback is given a depth, an event and a value, not a position in the text. Counting characters through a special input iterator would depend on how far the library's lexer has read when it calls back. The place in the file together with the values is enough to search for, without relying on such a detail.

Tests should build the text by hand, since a `Json` value cannot hold a repeated key. They should pin down a repeat in an entry with its number and both values, one at the top level, and one each in "original_rom", "team", a glossary term and a character mapping. Further cases are a key given three times, a long text with a multi-byte character at the cut, and the two "entries" arrays described above. A file from `project_json` should still read back unchanged, and invalid JSON should still give its line and column.

@@ -5,11 +5,15 @@
  * problem anywhere means that no project is returned. Files of version 1 carry no translations or
  * character map: their entries are read without them and the project is marked so that the
  * translations are taken from the ROM. What the writer leaves out, such as an unchanged portrait,
- * the reader fills in from the original.
+ * the reader fills in from the original. A key that an object gives more than once, as a careless
+ * merge can leave it, is a problem as well: the JSON library would keep the last value and drop
+ * the others silently, so such keys are noted while the text is parsed.
  */
 #include "translate/project_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/latin1.h"
@@ -142,6 +146,143 @@
     return true;
 }
 
+// How much of a text the message about a repeated key shows: enough to recognise a translation,
+// and far less than a whole script block in hexadecimal.
+constexpr std::size_t kShownCharacters = 60;
+
+// A single value as such a message shows it: a text in quotes, cut when it is long, and anything
+// else as JSON writes it.
+std::string shown_value(const Json& value) {
+    if (!value.is_string()) {
+        return value.dump();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kShownCharacters && end < text.size(); ++n) {
+        // Whole characters only: a cut within a UTF-8 sequence would leave a broken byte.
+        const auto wide = utf8_char_at(text, end);
+        end += wide ? wide->length : 1;
+    }
+    // The dots stand behind the quotes, so that a cut text differs from one that ends in dots.
+    return mf::quoted(std::string_view(text).substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// Where a value stands in the file, step by step from the top: {"entries", "2"} is the third
+// entry, and the empty place is the file's outermost value.
+using Place = std::vector<std::string>;
+
+// Finds the keys that an object gives more than once. The parsed value cannot tell, as it holds
+// only the last value of each key, so this follows the parser's events instead.
+class RepeatedKeys {
+  public:
+    // Takes the next event of Json::parse, with the value that comes with it.
+    void take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open("an object", false);
+                break;
+            case Json::parse_event_t::array_start:
+                open("an array", true);
+                break;
+            case Json::parse_event_t::key:
+                begin_key(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                add_value(shown_value(parsed));
+                break;
+            case Json::parse_event_t::object_end:
+                note_repeated(levels_.back());
+                levels_.pop_back();
+                break;
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+
+    // Adds a problem to `f` for each repeated key of the object at `place`.
+    void report(const Place& place, Fields& f) const {
+        const auto it = problems_.find(place);
+        if (it == problems_.end()) {
+            return;
+        }
+        for (const std::string& problem : it->second) {
+            f.problem(problem);
+        }
+    }
+
+  private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        Place place;
+        bool is_array = false;
+        std::size_t items = 0;  // of an array: how many have begun
+        std::string key;        // of an object: the one read last
+        // Of an object: every value each key was given, as a message shows it.
+        std::map<std::string, std::vector<std::string>> values;
+    };
+
+    void open(const char* kind, bool is_array) {
+        Level level;
+        level.is_array = is_array;
+        if (!levels_.empty()) {
+            const Level& parent = levels_.back();
+            level.place = parent.place;
+            level.place.push_back(parent.is_array ? std::to_string(parent.items) : parent.key);
+        }
+        // Comes after the place is worked out, because it counts the item in the parent.
+        add_value(kind);
+        levels_.push_back(std::move(level));
+    }
+
+    void add_value(std::string shown) {
+        // The outermost value belongs to no object or array.
+        if (levels_.empty()) {
+            return;
+        }
+        Level& level = levels_.back();
+        if (level.is_array) {
+            ++level.items;
+        } else {
+            level.values[level.key].push_back(std::move(shown));
+        }
+    }
+
+    void begin_key(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.values.contains(key)) {
+            return;
+        }
+        // The earlier value is dropped by the library. What was noted within it has to go too, or
+        // it would be said of the value that takes its place: of entry 1 of the second "entries",
+        // say, though it was found in entry 1 of the first.
+        Place dropped = level.place;
+        dropped.push_back(key);
+        std::erase_if(problems_, [&](const auto& noted) {
+            const Place& place = noted.first;
+            return place.size() >= dropped.size() &&
+                   std::equal(dropped.begin(), dropped.end(), place.begin());
+        });
+    }
+
+    void note_repeated(const Level& level) {
+        for (const auto& [key, values] : level.values) {
+            if (values.size() < 2) {
+                continue;
+            }
+            std::string problem = "has " + mf::quoted(key) + " more than once: " + values.front();
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                problem += ", then " + values[i];
+            }
+            problems_[level.place].push_back(std::move(problem));
+        }
+    }
+
+    std::vector<Level> levels_;  // the outermost first
+    std::map<Place, std::vector<std::string>> problems_;
+};
+
 // A UTF-8 text or null, as "translation" is.
 std::optional<std::string> nullable_text(Fields& f, const Json& j, const char* key, bool& present) {
     const auto it = j.find(key);
@@ -155,7 +296,7 @@
 }
 
 std::optional<ProjectEntry> read_entry(const Json& j, std::size_t index, int version,
-                                       std::vector<Error>& details) {
+                                       const RepeatedKeys& repeated, std::vector<Error>& details) {
     // Problems of this entry are gathered apart from those of others, so that at the end they can
     // be given its number and decide whether the entry is returned.
     std::vector<std::string> problems;
@@ -166,6 +307,9 @@
         return std::nullopt;
     }
     Fields f(j, "", problems);
+    // Said first, since other problems of the entry may only follow from the wrong value having
+    // been kept.
+    repeated.report({"entries", std::to_string(index)}, f);
     ProjectEntry e;
     // The position in the array decides the number, and the written one only has to agree: the
     // third element must say 3. Messages use the position, so they stay right even when the
@@ -279,7 +423,8 @@
     return problems.empty() ? std::optional<ProjectEntry>(std::move(e)) : std::nullopt;
 }
 
-void read_chars(const Json& list, Project& project, std::vector<std::string>& problems) {
+void read_chars(const Json& list, const RepeatedKeys& repeated, Project& project,
+                std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Names the item in messages by its place in the list, from 1, as the mapping itself may
         // be unreadable.
@@ -289,6 +434,7 @@
             continue;
         }
         Fields f(list[i], where, problems);
+        repeated.report({"characters", std::to_string(i)}, f);
         auto from = f.text("char");
         if (!from) {
             continue;
@@ -325,7 +471,8 @@
     }
 }
 
-void read_glossary(const Json& list, Project& project, std::vector<std::string>& problems) {
+void read_glossary(const Json& list, const RepeatedKeys& repeated, Project& project,
+                   std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "glossary term " + std::to_string(i + 1);
         if (!list[i].is_object()) {
@@ -333,6 +480,7 @@
             continue;
         }
         Fields f(list[i], where, problems);
+        repeated.report({"glossary", std::to_string(i)}, f);
         auto term = f.text("term");
         auto rendering = f.text("rendering");
         auto note = f.text("note");
@@ -448,8 +596,13 @@
 
 Result<Project> parse_project(std::string_view text) {
     Json j;
+    RepeatedKeys repeated;
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+            repeated.take(event, parsed);
+            // True keeps the value: the callback only watches and leaves nothing out.
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         const std::string what = e.what();
         const std::size_t colon = what.find(": ", what.find("parse error"));
@@ -471,6 +624,7 @@
     // Anything that ends up in it refuses the whole file below.
     std::vector<std::string> problems;
     Fields top(j, "", problems);
+    repeated.report({}, top);
     if (auto language = top.text("language")) {
         if (!valid_language_code(*language)) {
             top.problem("\"language\" is " + mf::quoted(*language) +
@@ -489,6 +643,7 @@
     }
     if (const Json* rom = top.get("original_rom", Json::value_t::object, "an object")) {
         Fields f(*rom, "\"original_rom\"", problems);
+        repeated.report({"original_rom"}, f);
         // A field that cannot be read leaves an empty or zero value and the reading goes on, so
         // that later problems are found in the same run.
         project.original_rom.file = f.text("file").value_or("");
@@ -514,16 +669,17 @@
     }
     if (const Json* team = top.get("team", Json::value_t::object, "an object")) {
         Fields f(*team, "\"team\"", problems);
+        repeated.report({"team"}, f);
         project.team.translator = f.text("translator").value_or("");
         project.team.language_team = f.text("language_team").value_or("");
         project.team.report_bugs_to = f.text("report_bugs_to").value_or("");
     }
     if (const Json* glossary = top.get("glossary", Json::value_t::array, "an array")) {
-        read_glossary(*glossary, project, problems);
+        read_glossary(*glossary, repeated, project, problems);
     }
     if (version >= 2) {
         if (const Json* chars = top.get("characters", Json::value_t::array, "an array")) {
-            read_chars(*chars, project, problems);
+            read_chars(*chars, repeated, project, problems);
         }
     }
     std::vector<Error> entry_details;
@@ -537,7 +693,7 @@
             for (std::size_t i = 0; i < entries->size(); ++i) {
                 // An entry that fails is not added, which would shift those after it out of their
                 // places; that does no harm, since its errors make the function return no project.
-                if (auto e = read_entry((*entries)[i], i, version, entry_details)) {
+                if (auto e = read_entry((*entries)[i], i, version, repeated, entry_details)) {
                     project.entries.push_back(std::move(*e));
                 }
             }
